The transform quantization tests read only positions and rotations that the tests themselves wrote or packed. A receiver gets its bytes from the network, though, and has to cope with whatever bits arrive. We want coverage of that side. Any six bytes should read as a position inside the range, with the lowest and highest values landing on the range's ends, and sending that position on should not shift it. Any 32-bit packed rotation should unpack to a unit rotation. The short read check should also cover each length below six bytes, rather than five bytes alone.

RoundTrip writes a position with WriteQuantizedPosition and reads the same bytes back, so each position it returns began as a valid value on the sending side. The rotation test has the same shape: its closing check on worst speaks of rotations that were packed with a loss, so they were all packed first. These tests measure quantization error well, but they say little about bytes that no sender in the tests has produced.

The header makes promises about exactly that situation. A position is three 16-bit counts of steps from the range's minimum, so every six-byte pattern has a meaning. For rotations the header says that a read always yields a unit rotation. That is a real claim, because the three stored components each span the interval from -1/sqrt(2) to 1/sqrt(2), and arbitrary bits can put all three near a limit. Their squares then add up to about 1.5, which leaves no real value for the fourth component. A sender packing a real rotation never produces that combination.

For positions, the two extreme patterns give exact expectations that do not depend on byte order, which the header does not spell out. Six zero bytes mean zero steps on each axis, so the result is the range's minimum. Six 0xFF bytes mean 65535 steps on each axis, so the result is the last step, max minus extent / 65536. In the default range these are -256 and 255.9921875 on each axis. At present no check feeds either pattern to the reader directly, and with the new test both must come out exactly.

Between the extremes I use 2000 pseudo-random patterns per range. Each position read must satisfy Contains, and it must come back equal after a further RoundTrip. The second condition matters wherever a received position is sent on again: if reading and writing disagreed by a step, the object would creep at each hop. Contains has to be an ASSERT_TRUE here, because WriteQuantizedPosition requires its position to lie in the range and RoundTrip would otherwise break that requirement.

Exact equality on floats deserves some care. In the default range the step is 1/128 m, and the header says multiples of the step arrive exactly. The uneven range has extents 27, 5 and 43.5, and its minimum is -10, 0 and -3.5. Each of its steps is a small integer over a power of two, so any count of steps added to the minimum needs at most 23 significant bits and fits a float. Exact comparison is therefore justified for both ranges, and a tolerance would only hide a drift of one step.

The uneven range is currently written inline in the table of cases. The new test needs the same numbers, so I give the range a name, kUnevenRange, in the anonymous namespace and use it in both places. It is worth covering alongside the default range because its axes differ in extent, so a mix-up between axes would show, whereas the default range is the same cube on every axis.

Reading moves into a small helper, Receive, which takes raw bytes and a range. RoundTrip can call it too, so there is one way of reading in the tests. The helper also checks that the reader is at the end afterwards, which follows from the six-byte format. This sharpens the existing round trips slightly and does not change what they return.

The random patterns need integers, while Sequence only hands out floats. I prefer to split out its state step as Bits and let Next build on it, rather than scale a float back into bytes. Next still advances the state once per call with the same multiplier and increment and shifts by 8 as before, so the existing tests see the same numbers. The state itself remains fixed at 12345 for each new Sequence, which keeps failures reproducible.

For rotations, I do not want the test to rely on where the two index bits sit in the packed word. I therefore build patterns for each index value at both ends of the word, together with their complements, and add 5000 random words. The word 0, for instance, describes three stored components at one end of their interval, which is the impossible combination described above. Each result must have a squared length within 1e-5 of 1, and a NaN fails EXPECT_NEAR as well. I deliberately do not measure an angle there, since such a word has no sent rotation to compare against.

The short read check uses a single five-byte buffer today. A reader that checks its axes one at a time could fail at any of several points, so I loop over lengths 0 to 5 of that same buffer and report the length on failure. The five-byte case is still among them. I make no claim about the value of out after a failure, because the header promises nothing about it for ReadQuantizedPosition.

@@ -1,29 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "net/TransformQuantization.h"
 
 namespace {
 
-// A fixed sequence of numbers in [0, 1) (no wall clock, no global seed).
+// A fixed sequence of numbers (no wall clock, no global seed).
 struct Sequence {
     uint32_t state = 12345;
-    float Next() {
+    // Any 32 bits.
+    uint32_t Bits() {
         state = state * 1664525u + 1013904223u;
-        return float(state >> 8) / float(1u << 24);
+        return state;
     }
+    // In [0, 1).
+    float Next() { return float(Bits() >> 8) / float(1u << 24); }
 };
+
+// A range whose axes differ in extent.
+constexpr net::PositionRange kUnevenRange{{-10, 0, -3.5f}, {17, 5, 40}};
+
+// Reads a position from bytes as they came off the wire; it must use them all.
+engine::Vector3 Receive(std::span<const uint8_t> bytes, const net::PositionRange& range) {
+    net::Reader r(bytes);
+    engine::Vector3 out;
+    EXPECT_TRUE(net::ReadQuantizedPosition(r, out, range));
+    EXPECT_TRUE(r.AtEnd());
+    return out;
+}
 
 engine::Vector3 RoundTrip(const engine::Vector3& p, const net::PositionRange& range, size_t& bytes) {
     net::Writer w;
     net::WriteQuantizedPosition(w, p, range);
     bytes = w.Size();
-    net::Reader r(w.Data());
-    engine::Vector3 out;
-    EXPECT_TRUE(net::ReadQuantizedPosition(r, out, range));
-    return out;
+    return Receive(w.Data(), range);
 }
 
 }  // namespace
@@ -36,7 +50,7 @@
     };
     const Case cases[] = {
         {"default", {}, 0.0039063f},
-        {"uneven", {{-10, 0, -3.5f}, {17, 5, 40}}, 43.5f / 131072},
+        {"uneven", kUnevenRange, 43.5f / 131072},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.range.Valid()) << c.name;
@@ -72,11 +86,33 @@
         EXPECT_FALSE(range.Contains(outside)) << outside.x << " " << outside.y << " " << outside.z;
     EXPECT_FALSE((net::PositionRange{{0, 0, 0}, {1, 0, 1}}).Valid());
     EXPECT_FALSE((net::PositionRange{{0, 0, 0}, {1, nan, 1}}).Valid());
-    // A short read fails.
+    // A short read fails, whatever the length.
     const uint8_t five[5] = {};
-    net::Reader shortReader(five);
     engine::Vector3 out;
-    EXPECT_FALSE(net::ReadQuantizedPosition(shortReader, out, range));
+    for (size_t length = 0; length <= 5; ++length) {
+        net::Reader shortReader(std::span<const uint8_t>(five).first(length));
+        EXPECT_FALSE(net::ReadQuantizedPosition(shortReader, out, range)) << length;
+    }
+}
+
+TEST(TransformQuantizationTests, AnySixBytesReadAsAPositionInTheRange) {
+    for (const net::PositionRange& range : {net::PositionRange{}, kUnevenRange}) {
+        std::array<uint8_t, 6> bytes{};
+        EXPECT_EQ(Receive(bytes, range), range.min);
+        bytes.fill(0xFF);
+        const engine::Vector3 last = range.min + (range.max - range.min) * (65535.0f / 65536.0f);
+        EXPECT_EQ(Receive(bytes, range), last);
+
+        Sequence s;
+        for (int i = 0; i < 2000; ++i) {
+            for (uint8_t& b : bytes) b = uint8_t(s.Bits() >> 24);
+            const engine::Vector3 p = Receive(bytes, range);
+            ASSERT_TRUE(range.Contains(p)) << p.x << " " << p.y << " " << p.z;
+            // Sent on, it does not drift.
+            size_t size = 0;
+            EXPECT_EQ(RoundTrip(p, range, size), p) << p.x << " " << p.y << " " << p.z;
+        }
+    }
 }
 
 TEST(TransformQuantizationTests, RotationsArriveWithinTheStatedAngle) {
@@ -108,3 +144,16 @@
     }
     EXPECT_GT(worst, 0.0f);  // the rotations were in fact packed with a loss
 }
+
+TEST(TransformQuantizationTests, AnyPackedValueUnpacksToAUnitRotation) {
+    // Small components all at a limit, which no rotation packs to, with each index at either end.
+    std::vector<uint32_t> packed;
+    for (uint32_t index = 0; index < 4; ++index)
+        packed.insert(packed.end(), {index, ~index, index << 30, ~(index << 30)});
+    Sequence s;
+    for (int i = 0; i < 5000; ++i) packed.push_back(s.Bits());
+    for (const uint32_t value : packed) {
+        const engine::Quaternion r = net::UnpackRotation(value);
+        EXPECT_NEAR(engine::Quaternion::Dot(r, r), 1, 1e-5) << value;
+    }
+}
